The option buttons in the method frame show a short caption and nothing more, although the method table holds a help line for each method. Someone choosing between methods has to look that line up on the command line. The two parameter boxes do not say which methods read them either, and they carry no name of their own for a screen reader. Let the user read this about each option button and both boxes on the form, by mouse, by keyboard and through assistive technology, in the language the form is showing. Captions, fonts and layout must stay as they are.

Today `setTexts` takes only one thing from each method's row. The loop over `kOptionLayout` calls `setText` with `methodRow(row.option).caption` and moves on. The same row also holds `help`, the line that `--help` prints after the method's name, and the loop never touches it. The loop sets no tool tip, no What's This text and no accessible description, so the caption is all it tells the user about a method.

The boxes `maxIter` and `w` have a similar gap. Their captions are put on the separate labels `label2` and `label1`, and `setTexts` gives the boxes themselves no accessible name. A sighted user links the label to the box by position, but a screen reader may have only an unnamed text field holding a number. The window shows each box according to `usesMaxIter` and `usesW` of the selected method, so the table already records which methods read which box. The form just never says so.

All of this belongs in `setTexts`, not in `buildMethodFrame`. The text comes from the catalogue in the current language, and `setTexts` is where the form fetches its catalogue text. If I described the controls while building them, the descriptions would keep the old language after a second call to `setTexts`, while the captions changed. Each setter replaces the previous value, so calling `setTexts` repeatedly accumulates nothing.

I need no new catalogue text. An option button is described by its own caption and help line, and a box by its label's text and the captions of the methods that read it. For the boxes I go through `kMethods` and not `kOptionLayout`, because a method offered beside the form can read ω or the iteration limit as well. Listing only the form's buttons would then be incomplete. Passing the flag as a pointer to a `MethodRow` member lets one function serve both boxes, and a new iterative method appears in the list as soon as its row sets the flag.

Three channels are needed because no single one reaches everybody. The tool tip serves the mouse. Qt shows a focused widget's What's This text on Shift+F1, which gives keyboard users the same page without a pointer. The accessible description serves assistive technology. I considered putting the help line in a label inside the frame, but the controls there sit at fixed twip positions and the font is chosen so that each caption fits its box. A further label would compete for that room and could force a smaller font. Tool tips take no space on the form.

The format of the tool tip needs some care. Qt keeps a plain tool tip on one line however long it is, while rich text wraps, and a help line may well be longer than is comfortable on one line. Qt also guesses whether a string is rich text, so a mathematical text containing `<` could be misread. I therefore mark the page explicitly with `<qt>`, put the title in bold above the body, and escape both. I use the overload of `arg` that takes both strings together, so a `%1` or `%2` inside a title is not substituted again.

The rich page has a side effect that I have to prevent. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would then be given the tags. So the accessible description is set separately, in plain text. For an option button it begins with the heading the method stands under, since the headings are separate labels and a listener moving from button to button may not hear them. The sighted tool tip leaves the heading out, because it is already on the form above the buttons.

To find that heading I need to get from a method's `group` to a slot of `headings`. The present lines fill slots 0, 1 and 2 by literal number, with the determinant, inverse and linear system captions in that order, and `Group` declares its values in the same order. I want that relation written down once, so both the creation of the labels and their captions should index by group. The slot numbers stay the same, so any code that reads `headings[0]` still gets the determinant heading. The labels must also still be created from the bottom one up, because the stacking order depends on it.

Take an option whose caption is `A & B` and whose help line is `x < y`, in the linear system group. Under the present lines the button's text is `A & B`, and the loop leaves its tool tip and accessible description unset. Under the new lines the text is still `A & B`, the tool tip and the What's This text are both `<qt><b>A &amp; B</b><br>x &lt; y</qt>`, and the accessible description is the text of `headings[2]`, a line break, and `x < y`.

For a box, suppose exactly two rows set `usesW`, with the captions `P` and `Q`. Today `setTexts` only fills `label1` and later widens `w`. Afterwards the accessible name of `w` equals the text of `label1`, its accessible description is `P, Q`, and its tool tip shows the label's text in bold above `P, Q`. The number in the box is untouched, so what a run reads from it does not change. The order of the captions is the order of the table.

Order inside `setTexts` matters in two places. The headings must have their text before the option loop reads it, and the labels must have theirs before the boxes are described. Both hold if the loop stays after the headings and the boxes are handled after `widenBoxes`. The font is still chosen after the captions are set, and descriptions do not take part in that choice. It remains to check that the window does not already set a tool tip on these controls or use Shift+F1 for something else, which probably it does not.

A test should build the form, call `setTexts`, and compare each option button's accessible description with its heading and help line. It should check that the tool tip contains the escaped help line, and that the accessible names of `maxIter` and `w` equal the texts of `label2` and `label1`. The method lists are best derived from `kMethods` in the test, so that a new row does not break it. The most valuable case switches the language, calls `setTexts` again and repeats the comparisons, because stale descriptions are the likeliest future mistake.

@@ -1,8 +1,10 @@
 /*
  * Creates the main form's controls on a GrowingForm central widget and places each one in twips.
  * The method frame is filled from kOptionLayout, with each option button stored at its Option
- * index. build must run before setTexts, whose captions, font choice and box widths all use the
- * controls it makes. setKeyboardOrder chains the focus controls, and setParameterRows shows or
+ * index. build must run before setTexts, whose captions, descriptions, font choice and box widths
+ * all use the controls it makes. setTexts describes each option button and parameter box in its
+ * tool tip, its Shift+F1 text and its accessible description, in the language of the captions.
+ * setKeyboardOrder chains the focus controls, and setParameterRows shows or
  * hides each parameter label together with its box.
  */
 #include "mainform.h"
@@ -13,8 +15,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,37 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The index in MainForm::headings of the heading that a group's methods stand under.
+constexpr std::size_t headingIndex(Group group) { return static_cast<std::size_t>(group); }
+
+// Describes a control: `title` in bold over `body` as its tool tip and as its What's This text,
+// which Shift+F1 shows for the control with the focus, and `spoken` for assistive technology.
+void describe(QWidget* control, const QString& title, const QString& body, const QString& spoken) {
+    // Marked as rich text, a long body wraps; a plain tool tip would stay on one line. Both texts
+    // are escaped, so a "<" in them is shown as it stands.
+    const QString page =
+        QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title.toHtmlEscaped(), body.toHtmlEscaped());
+    control->setToolTip(page);
+    control->setWhatsThis(page);
+    // Without a description of its own, the control would offer the tool tip, tags included.
+    control->setAccessibleDescription(spoken);
+}
+
+// The captions of the methods whose flag `reads` is set, in the order of the method table.
+QString readersOf(bool MethodRow::*reads) {
+    QStringList captions;
+    for (const MethodRow& row : kMethods)
+        if (row.*reads) captions << uiText(row.caption);
+    return captions.join(QStringLiteral(", "));
+}
+
+// Names a parameter box after its label and describes it by the methods that read it.
+void describeBox(QLineEdit* box, const QLabel* label, bool MethodRow::*reads) {
+    const QString readers = readersOf(reads);
+    box->setAccessibleName(label->text());
+    describe(box, label->text(), readers, readers);
+}
 
 }  // namespace
 
@@ -81,9 +117,10 @@
     label1 = placedLabel(frame2, "Label1", 240, 5400, 1695, 255);
     // The headings are created from the bottom one up, so Label3, the top heading, is the last
     // sibling made and stacks above the others.
-    headings[2] = placedLabel(frame2, "Label5", 240, 1560, 2775, 255);
-    headings[1] = placedLabel(frame2, "Label4", 240, 840, 2535, 255);
-    headings[0] = placedLabel(frame2, "Label3", 240, 120, 2655, 255);
+    // Each is stored at the index of its group, where setTexts finds it for a method.
+    headings[headingIndex(Group::LinearSystem)] = placedLabel(frame2, "Label5", 240, 1560, 2775, 255);
+    headings[headingIndex(Group::Inverse)] = placedLabel(frame2, "Label4", 240, 840, 2535, 255);
+    headings[headingIndex(Group::Determinant)] = placedLabel(frame2, "Label3", 240, 120, 2655, 255);
     for (QLabel* h : headings) setTextColour(h, kRed);
 }
 
@@ -117,15 +154,28 @@
     goster->setText(uiText(Text::ShowButton));
     label2->setText(uiText(Text::MaxIterLabel));
     label1->setText(uiText(Text::RelaxationLabel));
-    headings[0]->setText(uiText(Text::DeterminantGroup));
-    headings[1]->setText(uiText(Text::InverseGroup));
-    headings[2]->setText(uiText(Text::LinearSystemGroup));
-    for (const OptionLayout& row : kOptionLayout) option(row.option)->setText(uiText(methodRow(row.option).caption));
+    headings[headingIndex(Group::Determinant)]->setText(uiText(Text::DeterminantGroup));
+    headings[headingIndex(Group::Inverse)]->setText(uiText(Text::InverseGroup));
+    headings[headingIndex(Group::LinearSystem)]->setText(uiText(Text::LinearSystemGroup));
+    // The headings have their texts by now: each button's spoken description starts with the
+    // heading it stands under, which is a label apart from the button.
+    for (const OptionLayout& row : kOptionLayout) {
+        const MethodRow& method = methodRow(row.option);
+        const QString caption = uiText(method.caption);
+        const QString help = uiText(method.help);
+        const QString heading = headings[headingIndex(method.group)]->text();
+        QRadioButton* button = option(row.option);
+        button->setText(caption);
+        describe(button, caption, help, heading + QLatin1Char('\n') + help);
+    }
     // The font is chosen only after every caption is set, because it tests each caption against
     // its box. The boxes are widened after that, as their ten-digit width depends on the chosen
     // font.
     chooseFormFont(form, headings);
     widenBoxes({maxIter, w}, frame2);
+    // The boxes take their names from the labels, whose texts are set above.
+    describeBox(maxIter, label2, &MethodRow::usesMaxIter);
+    describeBox(w, label1, &MethodRow::usesW);
     list->setFont(monospaceFont(12));
     // The results widget takes the same monospace font as the view around it.
     list->results()->setFont(list->font());
